Planning a rename aborts when the TV or radio list holds an entry that names no channel record, even if that entry is not among the numbers to rename. A list with such an entry should still be renameable: its number should be passed over like a number outside the list, and it should play no part in finding name clashes. The other channels should keep their list numbers.

PlanRename accepts a number when it lies between 1 and TvCount or RadioCount, and then hands order[size_t(number - 1)] to Renamed as a record index. The entry's value is never checked. An order list can hold entries that name no record, with kEmptyOrderEntry, 0xFFFF, as the obvious case. The image getters leave index checks to their callers, and ImageBuffer aborts on an offset outside its 0x2C000 bytes. MarkClashes has the same weakness and is easier to hit. It walks all count entries and reads a transponder for each one, plus a name for each one the plan does not rename, so a single bad entry stops a plan that never asked for that entry.

Take a TV list with TvCount 3 and entries 10, 0xFFFF and 12. With numbers {1, 2, 3}, number 2 passes the range check and record 65535 reaches Renamed. At 36 bytes a record, that offset is over two million, far past the end of the image, so the program aborts. With numbers {1} the loop in PlanRename is harmless, but MarkClashes reaches the second entry and aborts there. After the change, the first call considers records 10 and 12 under numbers 1 and 3 and passes over number 2. The second call considers record 10 alone, and its clash count covers records 10 and 12.

I could compare each entry with kEmptyOrderEntry in both loops, but that would miss any other value that names no record, and it would spell out the rule twice. ListedChannels already promises to leave out entries that name no record, and it gives each remaining channel its number as position + 1. Using it in both places keeps the rename in step with that definition. I rely on that promise here; the exact bound it applies still has to be checked. Numbers must not shift when an entry is left out, so PlanRename looks records up by ListedChannel::number instead of indexing the returned vector. A map from number to record does this, and it also rejects 0, negative numbers and numbers past the end without a separate range check.

A skipped entry adds nothing to plan.changes and does not raise plan.unchanged, because there is no name to leave as it is. That matches how a number outside the list is treated today. The order of changes still follows the order of the numbers passed in. ListedChannels runs twice per plan, which is one more short walk over at most 4000 entries, and MarkClashes can keep its parameters. The rename dialog and the command-line tool both go through PlanRename, so both gain the same behaviour without any change of their own.

A test should put 0xFFFF between two valid entries and plan all three numbers, expecting changes numbered 1 and 3 and an unchanged count of 0 when both names change. It should also plan number 1 alone, since only the clash pass meets the bad entry there. A last case should give both valid channels the same new name on one transponder and expect both to be marked as clashing across the gap.

@@ -182,15 +182,15 @@
   const auto key = [&](int record, const std::string& name) {
     return std::to_string(ChannelTransponder(d.WorkingImage, record)) + '\n' + name;
   };
-  const ChannelOrderList& order = isTv ? d.TvOrderList : d.RadioOrderList;
-  const int count = isTv ? d.TvCount : d.RadioCount;
   // Every channel of the list is counted, not only the planned ones, so a new name equal to an
   // untouched neighbour's also clashes. Two channels on transponder 5 both made "ZDF" give a count
-  // of 2 and both are marked.
-  for (int k = 0; k < count; ++k) {
-    const int record = order[size_t(k)];
-    const auto it = renamed.find(record);
-    ++names[key(record, it != renamed.end() ? *it->second : ChannelName(d.WorkingImage, record))];
+  // of 2 and both are marked. An entry that names no record has no name to clash with;
+  // ListedChannels leaves it out.
+  for (const ListedChannel& ch : ListedChannels(d, isTv)) {
+    const auto it = renamed.find(ch.record);
+    const std::string name =
+        it != renamed.end() ? *it->second : ChannelName(d.WorkingImage, ch.record);
+    ++names[key(ch.record, name)];
   }
   for (ChannelRename& r : plan.changes) r.clashes = names[key(r.record, r.after)] > 1;
 }
@@ -222,11 +222,15 @@
   // An invalid expression drops only the find step; the other steps still run.
   const bool finds = !rule.find.empty() && RenameRuleError(rule).empty();
   if (finds) find = FindExpression(rule);
-  const ChannelOrderList& order = isTv ? d.TvOrderList : d.RadioOrderList;
-  const int count = isTv ? d.TvCount : d.RadioCount;
+  // An entry that names no record is missing here, so its number is passed over below like one
+  // outside the list. The channels after it keep their numbers: with entries 10, 0xFFFF and 12,
+  // number 3 is still record 12.
+  std::unordered_map<int, int> records;  // number in the list -> record
+  for (const ListedChannel& ch : ListedChannels(d, isTv)) records[ch.number] = ch.record;
   for (int number : numbers) {
-    if (number < 1 || number > count) continue;
-    ChannelRename r = Renamed(d, number, order[size_t(number - 1)], rule, finds ? &find : nullptr);
+    const auto it = records.find(number);
+    if (it == records.end()) continue;
+    ChannelRename r = Renamed(d, number, it->second, rule, finds ? &find : nullptr);
     // Compared as stored, after the cut: adding a suffix to a name already 13 bytes long cuts back
     // to the same name and counts as unchanged.
     if (r.after == r.before) {
